The order table's sort tests exercise the client and ticket headings only. The fixture gives every order the same date, device and model, so a heading wired to the wrong column would go unnoticed. One comment also says that the sort outlives a filter change, yet only a save is tried. Please cover both sort directions and the heading mark for every sortable column, with data that tells the date, client, phone, device, model and status orders apart. Also check that the sort survives a status filter, a save and a search, and behaves after a restart with moved columns.

The fixture decides what a sort test can prove. At present `customer()` writes the phone '+7 900' for everyone. `order()` writes 'Смартфон', one fixed model and '2026-12-01' into every row, and only the ticket, the customer and the status can vary. On such rows a sort by date, phone, device or model is one long tie.

A tie is not harmless here, because `OrderSort` breaks ties by order id in the sort's own direction. If I insert four orders and sort ascending by device, I get them in insertion order. Sorting by date or by model gives the same list. A date heading that really sorted by model would therefore pass any check written on the present data.

The second weakness is a comment that promises more than the code does. It reads "The sort outlives a filter change and a save", but what follows is one insertion of ZT-0 and one comparison of tickets. No filter is touched there. Either the comment shrinks or the case gets written, and I prefer to do both: the comment speaks of the save, and a separate test handles the filter and the search.

The fixture comes first. `customer()` takes an optional phone, and `order()` takes an `OrderFields` with status, device, model and received date, each with a default. Calls that pass only a ticket and a customer stay as they are. The one call in the status test that passes a status as third argument becomes `{.status = status}`. The program's headers already use a defaulted comparison operator, so C++20 and designated initialisers are available.

`OrderFields` stands outside the fixture class on purpose. As a nested struct with default member initialisers it could not serve as the default argument `= {}` of a member function of the same class, since those initialisers are not complete at that point. The default model also becomes the neutral M-0, which no expected value mentions.

The alternative is a chain of positional defaults on `order()`. With four strings in a row, a swapped device and model would compile silently and spoil exactly the distinction the test needs. Named fields make each row of the sample readable, so the small struct is worth it.

`four_orders()` then holds data whose order differs from column to column. The tickets go in as ZT-2, ZT-4, ZT-1, ZT-3, so newest first reads ZT-3, ZT-1, ZT-4, ZT-2. Ascending by date gives ZT-2, ZT-1, ZT-4, ZT-3, and by phone ZT-4, ZT-3, ZT-1, ZT-2. Ascending by device gives ZT-1, ZT-4, ZT-2, ZT-3. None of the seven lists for ticket, date, client, phone, device, model and status equals another one, the reverse of another one, or the list by id in either direction.

The status needs some care, because I do not want the test to depend on whether statuses sort by spelling or by their place in `STATUS_VALUES`. "В ремонте", "Готов" and "Отказ / без ремонта" come in the same order either way. ZT-1 and ZT-3 share the first of these, which also pins the tie rule: ZT-1 has the lower id, so it comes first ascending and last descending.

The technician and the cost are a weaker case, and the test says so. The fixture's INSERT sets neither, so all four orders tie there and the expected ascending list is simply insertion order. That still checks the click, the direction, the mark and the tie rule for those two headings. It does not check that different technicians or costs are compared correctly. I would rather state that limit than guess at columns of the table that the fixture never writes.

The loop clicks each heading three times and compares the tickets, `page().sort()` and the marked headings after each click. `marked_headings()` compares the displayed heading with the one under `PLAIN_HEADING_ROLE` for all columns, so a mark left behind on another heading fails as well. The number of cases is compared with `COLUMN_COUNT - 1`, so a column added later cannot slip past the test. The complaint is the one heading left out, and `sort_of_column` has to return no value for it.

Two helpers need to be robust. A column's order can still be read ahead on another thread when its heading is clicked, so `expect_tickets()` waits up to two seconds for the expected list before it compares. It compares joined strings, so a failure prints readable tickets. `click_heading()` computes its point from `sectionViewportPosition`, which may lie outside the viewport for a column at the far right, so it now settles the layout and scrolls to the column first.

For the filter test the direction matters. Ascending by client, the two orders "В ремонте" read ZT-3, ZT-1, which is also newest first, so a lost sort would pass. Descending they read ZT-1, ZT-3, and a lost sort gives ZT-3, ZT-1 and fails. A new order ZT-5 for "Буфет 1" then has to land between them, and the search for "Буфет" has to leave ZT-1, ZT-5, where newest first would give ZT-5, ZT-1. The test calls `refresh_repairs()` itself after each change of a field, since that reload keeps the search and both filters whichever signal the page listens to.

The test of the kept columns is the natural place for a moved heading. After the second sign-in the status column stands first, so clicking it shows that a heading sorts by its logical column and not by its visual position. The first window was sorted by client, so the same place can pin that the sort itself is not restored: `OrderListColumns` keeps visibility, position and width, and the new page starts with `OrderSort{}`. The other login gets the same check after the first one has sorted by status.

The sequence of resize, show and settle at 1540 by 900 is repeated in these tests, and the new ones need it too. I move it into `show_window()` with the same three calls in the same order, so the tests that switch to it open the window exactly as they do now. All existing assertions stay, and only the test code changes.

@@ -4,14 +4,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QFile>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
 #include <QToolTip>
+#include <optional>
+#include <vector>
 
 #include "common/vocab.h"
 #include "orders/order_list_columns_widget.h"
@@ -28,6 +32,15 @@
     for (int i = 0; i < 4; ++i) QApplication::processEvents();
 }
 
+// What an order shows besides its ticket and its customer. It stands outside the fixture because a
+// default argument of a member there could not use these defaults yet.
+struct OrderFields {
+    QString status = QStringLiteral("Новый");
+    QString device = QStringLiteral("Смартфон");
+    QString model = QStringLiteral("M-0");
+    QString received = QStringLiteral("2026-12-01");
+};
+
 class OrderTableUi : public ::testing::Test {
 protected:
     // Asks the window for the page on each call, so table(), header() and cell() also work after a
@@ -39,20 +52,33 @@
     QTableView* table() { return page().table(); }
     QHeaderView* header() { return table()->horizontalHeader(); }
 
-    qint64 customer(const QString& name) {
+    qint64 customer(const QString& name, const QString& phone = QStringLiteral("+7 900")) {
         return h.db()
-            .exec("INSERT INTO customers(full_name, phone, created_at) VALUES(?, '+7 900', '')", {name})
+            .exec("INSERT INTO customers(full_name, phone, created_at) VALUES(?, ?, '')", {name, phone})
             .last_insert_id;
     }
-    // All orders get the same received date, so newest first rests on the order in which they were
-    // inserted.
-    qint64 order(const QString& ticket, qint64 customer, const QString& status = QStringLiteral("Новый")) {
+    // Unless a test says otherwise all orders get the same received date, so newest first rests on
+    // the order in which they were inserted.
+    qint64 order(const QString& ticket, qint64 customer, const OrderFields& fields = {}) {
         return h.db()
             .exec(
                 "INSERT INTO repairs(ticket_no, customer_id, device_type, model, issue, status, received_at, "
-                "created_at, updated_at) VALUES(?, ?, 'Смартфон', 'Galaxy', 'Разбит экран', ?, '2026-12-01', '', '')",
-                {ticket, customer, status})
+                "created_at, updated_at) VALUES(?, ?, ?, ?, 'Разбит экран', ?, ?, '', '')",
+                {ticket, customer, fields.device, fields.model, fields.status, fields.received})
             .last_insert_id;
+    }
+    // Four orders that the ticket, date, client, phone, device, model and status each put in an
+    // order of their own, which is neither that of the ids nor its reverse. The three statuses
+    // come in the same order by spelling and by their place in STATUS_VALUES.
+    void four_orders() {
+        order("ZT-2", customer("Вокзал", "+7 904"),
+              {.status = STATUS_READY, .device = "Смартфон", .model = "M-1", .received = "2026-12-01"});
+        order("ZT-4", customer("Гараж", "+7 901"),
+              {.status = STATUS_REFUSED, .device = "Планшет", .model = "M-4", .received = "2026-12-03"});
+        order("ZT-1", customer("Буфет 2", "+7 903"),
+              {.status = "В ремонте", .device = "Ноутбук", .model = "M-3", .received = "2026-12-02"});
+        order("ZT-3", customer("Ателье", "+7 902"),
+              {.status = "В ремонте", .device = "Телевизор", .model = "M-2", .received = "2026-12-04"});
     }
     // One transaction for all rows means one commit, and so one list reload instead of n. Tickets
     // are padded to five digits: 1 becomes ZT-00001.
@@ -69,9 +95,37 @@
         for (int r = 0; r < page().model()->rowCount(); ++r) out << cell(r, column);
         return out;
     }
+    void show_window() {
+        h.crm().resize(1540, 900);
+        h.crm().show();
+        settle();
+    }
+    // Compares the tickets from the top down. A column's order may still be read ahead when its
+    // heading is clicked, and the list then follows a moment later, so this waits for it.
+    void expect_tickets(const QStringList& expected) {
+        (void)QTest::qWaitFor([&] { return column_texts(OrderListModel::Ticket) == expected; }, 2000);
+        const QString comma = QStringLiteral(", ");
+        EXPECT_EQ(column_texts(OrderListModel::Ticket).join(comma).toStdString(), expected.join(comma).toStdString());
+    }
+    QString plain_heading(int column) {
+        return page().model()->headerData(column, Qt::Horizontal, OrderListModel::PLAIN_HEADING_ROLE).toString();
+    }
+    // Every heading that shows more than its plain text, that is, carries the mark of a sort.
+    QStringList marked_headings() {
+        QStringList out;
+        for (int c = 0; c < OrderListModel::COLUMN_COUNT; ++c) {
+            const QString shown = page().model()->headerData(c, Qt::Horizontal).toString();
+            if (shown != plain_heading(c)) out << shown;
+        }
+        return out;
+    }
     // Takes the logical column; sectionViewportPosition turns it into the place where the heading
-    // stands now, so moved or scrolled columns are hit too.
+    // stands now, so moved or scrolled columns are hit too. A column beyond the edge of the window
+    // is scrolled to first.
     void click_heading(int column) {
+        QTableView* view = table();
+        settle();
+        view->scrollTo(page().model()->index(0, column));
         const QPoint at(header()->sectionViewportPosition(column) + 6, header()->height() / 2);
         QTest::mouseClick(header()->viewport(), Qt::LeftButton, {}, at);
     }
@@ -141,9 +195,7 @@
     const qint64 second = order("ZT-2", a);
     order("ZT-3", v);
     order("ZT-4", a);
-    h.crm().resize(1540, 900);
-    h.crm().show();
-    settle();
+    show_window();
     // Selects by id, so the later checks can tell that the selection follows the order through
     // each new sort.
     table()->selectRow(page().model()->row_of(second));
@@ -174,17 +226,99 @@
     EXPECT_EQ(column_texts(OrderListModel::Ticket), (QStringList{"ZT-1", "ZT-2", "ZT-3", "ZT-4"}));
     EXPECT_EQ(page().model()->headerData(OrderListModel::Client, Qt::Horizontal).toString(), "Клиент");
 
-    // The sort outlives a filter change and a save.
+    // The sort outlives a save.
     order("ZT-0", v);
     // The newest order stands first here by its ticket; the ascending rows after it show that the
     // sort was kept.
     EXPECT_EQ(column_texts(OrderListModel::Ticket), (QStringList{"ZT-0", "ZT-1", "ZT-2", "ZT-3", "ZT-4"}));
 }
 
+TEST_F(OrderTableUi, EveryHeadingButTheComplaintSortsByItsOwnColumnBothWays) {
+    four_orders();
+    show_window();
+    // By id: the ticket ZT-3 was inserted last. Its date is the latest too, but the rest do not
+    // follow their dates.
+    const QStringList newest_first = {"ZT-3", "ZT-1", "ZT-4", "ZT-2"};
+    expect_tickets(newest_first);
+
+    struct Sorted {
+        int column;
+        QStringList ascending;
+    };
+    const std::vector<Sorted> sorted = {
+        {OrderListModel::Ticket, {"ZT-1", "ZT-2", "ZT-3", "ZT-4"}},
+        {OrderListModel::Date, {"ZT-2", "ZT-1", "ZT-4", "ZT-3"}},
+        {OrderListModel::Client, {"ZT-3", "ZT-1", "ZT-2", "ZT-4"}},
+        {OrderListModel::Phone, {"ZT-4", "ZT-3", "ZT-1", "ZT-2"}},
+        {OrderListModel::Device, {"ZT-1", "ZT-4", "ZT-2", "ZT-3"}},
+        {OrderListModel::ModelCol, {"ZT-2", "ZT-3", "ZT-1", "ZT-4"}},
+        // ZT-1 and ZT-3 share a status and stand by id.
+        {OrderListModel::Status, {"ZT-1", "ZT-3", "ZT-2", "ZT-4"}},
+        // No order has a technician or a cost of its own: all tie, so the oldest comes first.
+        {OrderListModel::Master, {"ZT-2", "ZT-4", "ZT-1", "ZT-3"}},
+        {OrderListModel::Cost, {"ZT-2", "ZT-4", "ZT-1", "ZT-3"}},
+    };
+    // A column added to the table has to be added here as well.
+    EXPECT_EQ(int(sorted.size()), OrderListModel::COLUMN_COUNT - 1);
+    EXPECT_FALSE(OrderListPage::sort_of_column(OrderListModel::Issue).has_value());
+
+    for (const Sorted& s : sorted) {
+        const QString plain = plain_heading(s.column);
+        SCOPED_TRACE(plain.toStdString());
+        const std::optional<OrderSort::By> by = OrderListPage::sort_of_column(s.column);
+        ASSERT_TRUE(by.has_value());
+
+        click_heading(s.column);
+        expect_tickets(s.ascending);
+        EXPECT_EQ(page().sort(), (OrderSort{*by, false}));
+        EXPECT_EQ(marked_headings(), (QStringList{plain + " ▲"}));
+
+        // The exact reverse, ties included.
+        click_heading(s.column);
+        expect_tickets(QStringList(s.ascending.rbegin(), s.ascending.rend()));
+        EXPECT_EQ(page().sort(), (OrderSort{*by, true}));
+        EXPECT_EQ(marked_headings(), (QStringList{plain + " ▼"}));
+
+        click_heading(s.column);
+        expect_tickets(newest_first);
+        EXPECT_EQ(page().sort(), OrderSort{});
+        EXPECT_TRUE(marked_headings().isEmpty());
+    }
+}
+
+TEST_F(OrderTableUi, TheSortOutlivesAStatusFilterASaveAndASearch) {
+    four_orders();
+    show_window();
+    // Descending, since the two orders in repair stand newest first when sorted ascending by
+    // client, and a lost sort would not show.
+    click_heading(OrderListModel::Client);
+    click_heading(OrderListModel::Client);
+    expect_tickets({"ZT-4", "ZT-2", "ZT-1", "ZT-3"});
+
+    QComboBox* status = page().status_filter();
+    const QString every_status = status->currentText();
+    status->setCurrentText("В ремонте");
+    page().refresh_repairs();
+    expect_tickets({"ZT-1", "ZT-3"});
+
+    // The new order goes to its client's place between the two, not to the top.
+    order("ZT-5", customer("Буфет 1"), {.status = "В ремонте"});
+    expect_tickets({"ZT-1", "ZT-5", "ZT-3"});
+
+    page().search_field()->setText("Буфет");
+    page().refresh_repairs();
+    expect_tickets({"ZT-1", "ZT-5"});  // newest first would be the other way round
+
+    page().search_field()->clear();
+    status->setCurrentText(every_status);
+    page().refresh_repairs();
+    expect_tickets({"ZT-4", "ZT-2", "ZT-1", "ZT-5", "ZT-3"});
+    EXPECT_EQ(page().sort(), (OrderSort{OrderSort::By::Client, true}));
+    EXPECT_EQ(marked_headings(), (QStringList{"Клиент ▼"}));
+}
+
 TEST_F(OrderTableUi, HiddenMovedAndSizedColumnsAreKeptPerLoginInAPrivateFile) {
-    h.crm().resize(1540, 900);
-    h.crm().show();
-    settle();
+    show_window();
     // With this sort the heading carries a mark, yet the menu entry below must read plain
     // "Клиент".
     page().sort_by_column(OrderListModel::Client);  // the menu names the columns without the sort's mark
@@ -222,18 +356,23 @@
 
     // The same login after a restart: as left.
     h.sign_in(h.user);
-    h.crm().resize(1540, 900);
-    h.crm().show();
-    settle();
+    show_window();
     EXPECT_TRUE(header()->isSectionHidden(OrderListModel::Phone));
     EXPECT_EQ(header()->logicalIndex(0), OrderListModel::Status);
     EXPECT_EQ(header()->sectionSize(OrderListModel::Client), 260);
-
-    // Another login: the columns as built.
+    // The sort is no part of the arrangement: the list sorted by client before starts newest
+    // first again.
+    EXPECT_EQ(page().sort(), OrderSort{});
+    EXPECT_TRUE(marked_headings().isEmpty());
+    // The moved heading sorts by its own column, not by the one built in the first place.
+    click_heading(OrderListModel::Status);
+    EXPECT_EQ(page().sort(), (OrderSort{OrderSort::By::Status, false}));
+    EXPECT_EQ(marked_headings(), (QStringList{plain_heading(OrderListModel::Status) + " ▲"}));
+
+    // Another login: the columns as built, and no sort taken over.
     h.sign_in(make_user(h.db(), "manager", "other"));
-    h.crm().resize(1540, 900);
-    h.crm().show();
-    settle();
+    show_window();
+    EXPECT_EQ(page().sort(), OrderSort{});
     EXPECT_FALSE(header()->isSectionHidden(OrderListModel::Phone));
     EXPECT_EQ(header()->logicalIndex(0), OrderListModel::Ticket);
 
@@ -249,7 +388,7 @@
 TEST_F(OrderTableUi, TheStatusIsAlwaysWholeAndACutCellShowsItsTextAsATooltip) {
     const qint64 long_name = customer(QStringLiteral("Константинопольская-Задунайская Анастасия Владимировна"));
     const qint64 short_name = customer(QStringLiteral("Ли"));
-    for (const QString& status : STATUS_VALUES) order("ZT-" + status, short_name, status);
+    for (const QString& status : STATUS_VALUES) order("ZT-" + status, short_name, {.status = status});
     // Inserted last, so it takes row 0 and the orders with the short name start at row 1.
     order("ZT-LONG", long_name);
     h.crm().show();
